When a line of a movement cannot be worked out because it refers to another line that failed, its error only says that the next line has no result. The pass error repeats that text, so the user has to go from line to line to find the real problem. In a circular reference, no error shows which lines form the circle. A blocked difference line names only the first line without a result. Each of these errors should keep its present text and also state the underlying cause or the full circle, and the difference line should state every distinct cause.

An error in this calculation is useful when it tells the user which formula or line to correct. For a line that fails on its own account, the error probably does that already. The weak case is a line that fails because of another line. There `ReferenciaLinea` gives the text "la línea N (…) no tiene resultado", which names only the next step. If that next line failed because of a third one, the reader has to open its trace and continue from there.

The pass error makes this worse. `Calcular` takes the first line in line order whose state is not `Hecha`, and sets `traza_.error` to "línea N: " followed by that line's error. Line order has nothing to do with dependency order, so the first unresolved line can easily be the one furthest from the real problem. The one message that a user is most likely to read then points to a consequence.

Circular references have a special gap. The line at which the circle closes gets "referencia circular: la línea N (…) depende a su vez de esta línea". The other lines of the circle get only the "no tiene resultado" text, because from their side the referred line simply returned nothing. No error names all the lines involved, although breaking a circle requires knowing them.

Take three lines on accounts 101 Caja, 102 IVA and 103 Banco, where line 1 refers to line 2, line 2 to line 3 and line 3 to line 1. Today line 3 says "referencia circular: la línea 1 (101 Caja) depende a su vez de esta línea", and line 2 says "la línea 3 (103 Banco) no tiene resultado". Line 1 says "la línea 2 (102 IVA) no tiene resultado", and the pass error is that same text preceded by "línea 1: ". The word "circular" does not appear in the pass error at all.

With the change, line 1 keeps its text and continues with "; circuito: línea 1 (101 Caja) → línea 2 (102 IVA) → línea 3 (103 Banco) → línea 1 (101 Caja)". Line 2 gets the same circle starting from itself, and so does line 3 after its "referencia circular" text. The pass error gets the completed text of line 1 without any code of its own, because it copies the line's error after that error has been completed.

The trace already holds what I need. A failed reference leaves an element without `valor`, with `origen` equal to `enuOrigenFx::Linea` and with the referred position in `linea`. As `Formula` stops at the element that fails, that element is the last one of the line. Each failed line therefore waits for at most one other line, and following the cause means walking a simple chain. `LineaQueFalta` gives one step, and `SeguirFalla` walks until a line failed on its own or until a line repeats.

Two kinds of failed reference must not be followed. A line that refers to itself is refused with a message that is already complete, and so is a line that refers to the difference line. In both cases the fault lies in the referring formula, whatever the other line's result is. `LineaQueFalta` returns nothing for them, so these lines count as the cause themselves and their own error stays as it is. I recognise the difference line with `ContieneReferencia` and `kFxDiferencia`, which should agree with the `diferencia` flag of the run.

The obvious alternative is to build the longer text directly in `ReferenciaLinea`, where the short one is made. That works for a plain chain, because `Evaluar(j)` has finished by then. It does not work for a circle: when the circle is detected, the lines in between are still `EnCurso` and their pending reference is not yet in the trace. I would need a separate stack of active lines, and that means a new member in the class declaration. Completing the errors after the loop over the ordinary lines needs neither.

The order inside that step is safe. Only lines for which `LineaQueFalta` returns a line are completed, and the text taken as a cause always comes from a line for which it returns nothing. A cause is therefore never a text that was itself completed, and no message nests inside another. For a circle, only the names of the lines are used. The step runs before the difference line is handled, so that line finds all the chains of the other lines in place.

The difference line needs every other line, so it can be blocked by several unrelated problems at once. Its loop stops at the first line that is not `Hecha` and says "no se calcula: la línea N no tiene resultado". I keep that sentence, and add the cause of every failed line. A cause shared by several lines should appear once, so `LineaCausante` identifies each one by the line that failed on its own or, for a circle, by its lowest line. Otherwise a circle of three lines would be written three times.

As a second example, suppose line 4 is the difference line, line 2 (102 IVA) fails with error E2, line 3 (103 Banco) fails with error E3, and neither refers to the other. Today line 4 says "no se calcula: la línea 2 no tiene resultado". Afterwards it adds "; causa: línea 2 (102 IVA): E2; causa: línea 3 (103 Banco): E3". If line 3 had failed only because it refers to line 2, the second cause would be absent. The difference line is not marked as failed at that moment, so it never lists itself.

The new texts name lines in the form that `ReferenciaLinea` already uses, "línea N (código nombre)", with the account number when code and name are blank. I do not want that form written twice, so `DescribirLinea` becomes `NombreLinea`, which reads the same fields from the trace entry and includes the position. The trace entries are in step with `lineas_` and their index is 1-based, so the text in `ReferenciaLinea` comes out as before.

What a caller notices is limited to longer error texts on dependent lines, on a blocked difference line and in the pass error when it copies one of those. The present wording stays at the front, so a check for a part of it still holds, while a comparison with the whole text of such an error would have to be looked at. The `detalle` of each element keeps its short text. No amount, state or success flag is touched, and `Aplicar`, which its caller runs only after a successful pass, sees no difference.

Tests should pin down a chain of three lines where the last one fails on its own, checking that lines 1 and 2 and the pass error all quote the error of line 3. They should also cover circles of two and three lines, with one more line outside that refers into the circle, and check that the circle is written without the outside line. A self reference and a reference to the difference line should keep their exact error. For the difference line, one case needs two independent causes and another needs two lines that share one cause.

@@ -6,10 +6,14 @@
  * vectors with the same index, and each line's Estado goes Pendiente, EnCurso, then Hecha or
  * Fallida, which both memoizes referenced lines and detects cycles. Each computed amount is
  * rounded in the movement currency, then converted by Convertir into the account currency.
+ * A line that fails only because another line has no result ends with the cause in its error: the
+ * line that failed on its own, or the circuit of lines that refer to each other.
  */
 #include "formula/corrida_fx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -45,11 +49,86 @@
   return t;
 }
 
-// Falls back to the account number when both its code and its name are blank.
-std::string DescribirLinea(const clsRegRenglonMF& r) {
-  std::string d = vb::Trim(r.CuentaCodigo() + " " + r.CuentaNombre());
-  if (d.empty()) d = "cuenta " + std::to_string(r.Cuenta());
-  return d;
+// How details and errors name a line: "línea 3 (103 Banco)". Falls back to the account number
+// when both its code and its name are blank.
+std::string NombreLinea(const TrazaLineaFx& l) {
+  std::string d = vb::Trim(l.cuenta_codigo + " " + l.cuenta_nombre);
+  if (d.empty()) d = "cuenta " + std::to_string(l.cuenta);
+  return "línea " + std::to_string(l.indice) + " (" + d + ")";
+}
+
+// The line whose missing result made line i fail, or nothing when line i failed on its own.
+// Formula stops at the element that fails, so a failed reference is always the last element.
+std::optional<size_t> LineaQueFalta(const TrazaCalculoFx& traza, size_t i) {
+  const TrazaLineaFx& l = traza.lineas[i];
+  if (l.ok || l.elementos.empty()) return std::nullopt;
+  const TrazaElementoFx& e = l.elementos.back();
+  if (e.valor || e.origen != enuOrigenFx::Linea || e.linea == 0) return std::nullopt;
+  const size_t j = static_cast<size_t>(e.linea) - 1;
+  // A reference to the line itself or to the difference line is refused whatever the result of
+  // that line, so the fault is in line i.
+  if (j == i || ContieneReferencia(traza.lineas[j].formula, kFxDiferencia)) return std::nullopt;
+  return j;
+}
+
+// The way from a failed line to its cause.
+struct Camino {
+  std::vector<size_t> lineas;    // each one failed for want of the next
+  std::optional<size_t> vuelta;  // position in `lineas` the last one refers back to (a circuit)
+};
+
+// A failed line waits for one other line at most, so there is a single way to follow: it ends at
+// a line that failed on its own or comes back to a line already passed.
+Camino SeguirFalla(const TrazaCalculoFx& traza, size_t inicio) {
+  Camino c;
+  std::optional<size_t> k = inicio;
+  while (k) {
+    const auto visto = std::find(c.lineas.begin(), c.lineas.end(), *k);
+    if (visto != c.lineas.end()) {
+      c.vuelta = static_cast<size_t>(visto - c.lineas.begin());
+      break;
+    }
+    c.lineas.push_back(*k);
+    k = LineaQueFalta(traza, *k);
+  }
+  return c;
+}
+
+// The line that identifies a cause, the same for every line that fails because of it: the one
+// that failed on its own, or the lowest one of the circuit.
+size_t LineaCausante(const Camino& c) {
+  if (!c.vuelta) return c.lineas.back();
+  const auto desde = c.lineas.begin() + static_cast<std::ptrdiff_t>(*c.vuelta);
+  return *std::min_element(desde, c.lineas.end());
+}
+
+// The cause as it is appended to an error: "; causa: línea 3 (103 Banco): ..." or
+// "; circuito: línea 1 (101 Caja) → línea 2 (102 IVA) → línea 1 (101 Caja)".
+std::string TextoCausa(const TrazaCalculoFx& traza, const Camino& c) {
+  if (!c.vuelta) {
+    const TrazaLineaFx& raiz = traza.lineas[c.lineas.back()];
+    return "; causa: " + NombreLinea(raiz) + ": " + raiz.error;
+  }
+  std::string s = "; circuito: ";
+  for (size_t p = *c.vuelta; p < c.lineas.size(); ++p) {
+    s += NombreLinea(traza.lineas[c.lineas[p]]) + " → ";
+  }
+  return s + NombreLinea(traza.lineas[c.lineas[*c.vuelta]]);
+}
+
+// The causes of all the lines failed so far, each cause once, in line order.
+std::string TextoCausas(const TrazaCalculoFx& traza) {
+  std::vector<size_t> dichas;
+  std::string s;
+  for (size_t j = 0; j < traza.lineas.size(); ++j) {
+    if (traza.lineas[j].ok) continue;
+    const Camino c = SeguirFalla(traza, j);
+    const size_t causante = LineaCausante(c);
+    if (std::find(dichas.begin(), dichas.end(), causante) != dichas.end()) continue;
+    dichas.push_back(causante);
+    s += TextoCausa(traza, c);
+  }
+  return s;
 }
 
 }  // namespace
@@ -183,6 +262,13 @@
     // here.
     if (!lineas_[i].diferencia) Evaluar(i);
   }
+  // Only now does the trace hold every failed reference, circuits included. The errors quoted as
+  // causes belong to lines that failed on their own, which are not completed here.
+  for (size_t i = 0; i < lineas_.size(); ++i) {
+    if (LineaQueFalta(traza_, i)) {
+      traza_.lineas[i].error += TextoCausa(traza_, SeguirFalla(traza_, i));
+    }
+  }
   std::vector<size_t> diferencias;
   for (size_t i = 0; i < lineas_.size(); ++i) {
     if (lineas_[i].diferencia) diferencias.push_back(i);
@@ -199,7 +285,8 @@
     if (lineas_[i].estado != Estado::Hecha) {
       ok = false;
       // The pass error names the first unresolved line, unless an earlier step such as the total
-      // prompt already set one.
+      // prompt already set one. When that line failed because of another, its error already
+      // carries the cause.
       if (traza_.error.empty()) {
         traza_.error = "línea " + std::to_string(i + 1) + ": " + traza_.lineas[i].error;
       }
@@ -396,8 +483,7 @@
     return SinValor(t, "el movimiento no tiene la línea " + clave->Texto());
   }
   t.linea = static_cast<int16_t>(j + 1);
-  const std::string nombre =
-      "línea " + std::to_string(j + 1) + " (" + DescribirLinea(*lineas_[j].r) + ")";
+  const std::string nombre = NombreLinea(traza_.lineas[j]);
   // Self reference is checked before the cycle test, because a line referring to itself is always
   // EnCurso at this point.
   if (j == i) return SinValor(t, Texto(msg::kFxMismaCuenta));
@@ -408,6 +494,9 @@
   if (lineas_[j].estado == Estado::EnCurso) {
     return SinValor(t, "referencia circular: la " + nombre + " depende a su vez de esta línea");
   }
+  // The text above and the one for a missing result below name only the next line. Calcular adds
+  // the cause to the line's error later, because the lines still EnCurso have not yet left their
+  // reference in the trace.
   // Works out the referred line now if it is still Pendiente; a line without formula yields its
   // stored amount.
   const auto v = Evaluar(j);
@@ -467,7 +556,9 @@
     if (lineas_[j].estado != Estado::Hecha) {
       t.detalle = "no se calcula: la línea " + std::to_string(j + 1) + " no tiene resultado";
       tl.elementos.push_back(t);
-      Fallar(i, t.detalle);
+      // The difference needs all the other lines, so its error tells the causes of all the
+      // failed ones and not just of line j. This line is not failed yet and is not among them.
+      Fallar(i, t.detalle + TextoCausas(traza_));
       return;
     }
     (lineas_[j].r->AlDebe() ? debe : haber) += lineas_[j].mf;
